The resolver reads bytes by hand in several places. Two hexadecimal digits are combined into a byte separately for device labels, file URLs and the command argument, each with its own bounds handling. There is also a private UTF-8 validator, although the platform text-encoding code already offers that check. A rule fixed in one place can easily stay wrong in another. Please rewrite this part so that the digit-pair rule and the escape rule each exist once and UTF-8 validity comes from the platform. Resolved paths, refusals, error texts and exit codes must stay exactly as they are.

The same small job is done three times here. `UnescapeLabel` turns `\xHH` into a byte, `ResolveUrl` turns `%HH` into a byte, and `DecodeArguments` turns each pair of digits into a byte. All three call `HexValue` twice, test for a negative result and compute `(high << 4) | low`. What differs is only the mark before the digits, whether upper-case digits count, and what happens when the digits are bad.

The bounds tests show why this is awkward. The label code checks `i + 3 < name.size()`, because its mark takes two characters, and the URL code checks `i + 2 < rest.size()`, because its mark takes one. `DecodeArguments` has no such check, because it has already refused an odd number of digits. Each of these is correct, but a reader has to derive each one again. The nested conditional expressions that carry -1 from `high` to `low` do not make that easier.

The second piece of hand work is `IsUtf8`. It spends nearly thirty lines on lead bytes, continuation bytes, a table of least code points and the surrogate range. `platform::ValidUtf8Prefix` already answers this question: it says how many bytes from the start form complete, valid UTF-8, with no overlong forms and no surrogates. A text is therefore well formed exactly when that count equals its size. The header that declares it is already needed here for `ConvertEncoding`, so no new dependency arises.

I want one function for the digit pair. `HexByte` takes a text, a position and the accepted letter case, and returns an optional `char`. It is empty when the text ends before the second digit or when either character is not a digit. The bounds check then lives in one place and is written relative to the first digit, so the length of the mark no longer matters.

The `bool allowUpper` parameter of `HexValue` becomes a small `HexCase` enumeration. Today a call such as `HexValue(hex[i], false)` does not say what is false. The distinction has to survive, because the command argument is strict on purpose: the calling convention refuses upper-case digits, while labels and URLs accept both cases. With `HexCase::Lower` and `HexCase::Any` the call sites state which rule they follow.

Labels and URLs also share the outer loop, so `UndoEscapes` takes the mark as a parameter. It copies everything up to the next mark, replaces the escape with its byte and goes on behind it. The two callers disagree about a broken escape: a label keeps the characters as they stand, and a URL is refused. I make that an explicit `BadEscape` parameter. Two separate loops over `HexByte` would also work, but they would repeat the scanning that I want to have once. `DecodeArguments` keeps its own loop, since its input has no marks and consists of pairs only.

A URL shows the equivalence. For the remaining part `/a%20b`, the present loop finds `%` at index 2, reads 2 and 0, appends a space and yields `/a b`. `UndoEscapes` copies `/a`, takes the byte from index 3, appends the space, continues at index 5 and yields the same text. For `/a%2` the present test asks whether 4 is less than 4, so `low` stays -1 and the URL is refused. Under `HexByte` the position is 3, and 3 + 2 exceeds the size of 4, so the result is empty and the same message about a bad percent escape follows.

The label case needs a little more care. The present code emits only the backslash of a broken `\x` and then looks at the `x` again, while the new code emits both characters and continues after them. The results agree, because an `x` cannot begin another `\x`. So `a\xZ1` stays `a\xZ1` under both, and `Work\x20Disk` becomes `Work Disk` under both. With `BadEscape::Keep` the function always returns a text, which is why `UnescapeLabel` may dereference the result directly; a short comment there says so.

The order of steps in `ResolveUrl` must not move. Escapes are undone in a single pass, so a `%25` followed by `20` gives the characters `%20` and not a blank. The NUL check runs on the undone bytes, so `%00` is still refused with its own message. Only after that are the bytes given to `AsUtf8`. I keep these three steps in this order and change only how the first one is computed.

The byte count is the last hand-written reader. `DecodeArguments` checks for digits with `find_first_not_of`, checks for emptiness and leading zeros, limits the length to 18 and then accumulates the value in a loop. I move this into `ParseCount`, built on `std::from_chars` for an unsigned type. That function skips no blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign. An empty text gives an error, and comparing the end pointer catches trailing characters.

`std::from_chars` does accept leading zeros, so `ParseCount` has to refuse them itself, with `0` alone still allowed. I also keep the limit of 18 digits. Without it, a count of nineteen digits that fits in 64 bits would parse and then fail with the message about a mismatch, whereas today it fails with the message that the count is not a decimal number. Two functions then serve the two arguments, and `DecodeArguments` reads as a list of refusals in the same order as before: odd length, bad digit, bad count, mismatch.

`Bytes`, which views a `std::string_view` as a `QByteArrayView`, is currently defined after the code that needs it now. It moves up next to `IsUtf8`, which shrinks to a comparison of `ValidUtf8Prefix(Bytes(text))` with the size. `AsUtf8` can build its `QByteArray` from the same view, so the cast of the size to `qsizetype` is no longer repeated there. An empty text still counts as UTF-8, because a prefix of 0 equals a size of 0.

The one thing that rests on other code is that `ValidUtf8Prefix` agrees with the removed loop on every input. Its contract covers overlong forms, surrogates and incomplete sequences, and code points above U+10FFFF are not valid UTF-8 either, so I expect no difference. The existing tests already call `AsUtf8` with a cut character, `"/日本\xe8"`, and with a lone `"/\x83"`, and they expect a refusal for both. A four-byte sequence starting with `F4 90` would be a useful addition to them.

Beyond that, tests should pin down the places where the callers differ: `2F61` with count 2 is refused while `2f61` gives `/a`, `%2F` and `%2f` in a URL mean the same byte, and a URL ending in `%` or `%2` is refused. For the count, `0` with an empty argument passes decoding, and `007`, `+3`, an empty text and a nineteen-digit number all give the decimal-number message. The public signatures and error texts stay as they are, so the command itself and the fuzz programs that call `Run` and `ResolvePath` need no change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/system/MountTable.h"
 #include "platform/system/NameCase.h"
@@ -36,11 +38,50 @@
   return text.size() >= prefix.size() && EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-int HexValue(char c, bool allowUpper) {
+// The letters that count as hexadecimal digits: "a" to "f" alone, or "A" to "F" too.
+enum class HexCase { Lower, Any };
+
+int HexValue(char c, HexCase letters) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (allowUpper && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (letters == HexCase::Any && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written by the two digits that start at `at`; none when the text ends before the second one or
+// either character is no digit.
+std::optional<char> HexByte(std::string_view text, size_t at, HexCase letters) {
+  if (at + 2 > text.size()) return std::nullopt;
+  const int high = HexValue(text[at], letters);
+  const int low = HexValue(text[at + 1], letters);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>((high << 4) | low);
+}
+
+// What becomes of an escape mark that two hexadecimal digits do not follow: it stays as it is, or the whole
+// text is refused.
+enum class BadEscape { Keep, Refuse };
+
+// The text with each escape, the mark and two hexadecimal digits of either case, replaced by its byte. It is
+// read once from the start, so a mark that comes out of an escape begins no other.
+std::optional<std::string> UndoEscapes(std::string_view text, std::string_view mark, BadEscape bad) {
+  std::string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    const size_t at = text.find(mark, start);
+    out += text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    if (at == std::string_view::npos) return out;
+    start = at + mark.size();
+    if (const auto byte = HexByte(text, start, HexCase::Any)) {
+      out += *byte;
+      start += 2;
+    } else if (bad == BadEscape::Refuse) {
+      return std::nullopt;
+    } else {
+      out += mark;
+    }
+  }
 }
 
 // File systems that come from a device but hold software, not a user's disk: package images.
@@ -53,18 +94,7 @@
 
 // udev writes a label's blanks and other unsafe bytes as \xHH in the link's name.
 std::string UnescapeLabel(std::string_view name) {
-  std::string out;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const int high = i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x' ? HexValue(name[i + 2], true) : -1;
-    const int low = high >= 0 ? HexValue(name[i + 3], true) : -1;
-    if (low >= 0) {
-      out += static_cast<char>((high << 4) | low);
-      i += 3;
-    } else {
-      out += name[i];
-    }
-  }
-  return out;
+  return *UndoEscapes(name, "\\x", BadEscape::Keep);  // there is always a text: Keep refuses none
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -107,35 +137,11 @@
   return text;
 }
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+QByteArrayView Bytes(std::string_view text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
+
+// Whether the whole text is well-formed UTF-8, by the platform's rule: no overlong form and no surrogate.
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 1;
-    std::uint32_t code = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      code = lead & 0x07;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      code = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-      code = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      return false;
-    }
-    if (text.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3F);
-    }
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
+  return platform::ValidUtf8Prefix(Bytes(text)) == static_cast<qsizetype>(text.size());
 }
 
 // "scheme://…": a URL, whatever its scheme. A volume name may look like a scheme ("Backup:srv"), but no
@@ -204,31 +210,19 @@
     rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
   }
   rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
-      continue;
-    }
-    const int high = i + 2 < rest.size() ? HexValue(rest[i + 1], true) : -1;
-    const int low = high >= 0 ? HexValue(rest[i + 2], true) : -1;
-    if (low < 0) {
-      error = "the file URL holds a bad percent escape";
-      return std::nullopt;
-    }
-    path += static_cast<char>((high << 4) | low);
-    i += 2;
-  }
-  if (path.find('\0') != std::string::npos) {
+  const auto path = UndoEscapes(rest, "%", BadEscape::Refuse);
+  if (!path) {
+    error = "the file URL holds a bad percent escape";
+    return std::nullopt;
+  }
+  if (path->find('\0') != std::string::npos) {
     error = "the file URL holds a NUL byte";
     return std::nullopt;
   }
-  const auto text = AsUtf8(path, error);
+  const auto text = AsUtf8(*path, error);
   if (!text) return std::nullopt;
   return PosixPath(*text, error);
 }
-
-QByteArrayView Bytes(std::string_view text) { return {text.data(), static_cast<qsizetype>(text.size())}; }
 
 // The first candidate whose name is the volume's, by exact name and then without regard to case.
 const std::string* FindByName(std::string_view volume, const std::vector<std::string>& candidates, auto nameOf) {
@@ -361,6 +355,18 @@
   return VolumesOf(mounts, ReadLabels());
 }
 
+// A count in decimal digits without sign or leading zero; none for any other text. Longer numbers than
+// kMostDigits are no count of bytes that an argument could hold.
+static std::optional<std::uint64_t> ParseCount(std::string_view text) {
+  static constexpr size_t kMostDigits = 18;
+  if (text.size() > kMostDigits || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> DecodeArguments(std::string_view hex, std::string_view count, std::string& error) {
   if (hex.size() % 2 != 0) {
     error = "the hexadecimal argument has an odd number of digits";
@@ -369,23 +375,20 @@
   std::string bytes;
   bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int high = HexValue(hex[i], false);
-    const int low = HexValue(hex[i + 1], false);
-    if (high < 0 || low < 0) {
+    const auto byte = HexByte(hex, i, HexCase::Lower);
+    if (!byte) {
       error = "the hexadecimal argument holds a character that is no lower-case hexadecimal digit";
       return std::nullopt;
     }
-    bytes += static_cast<char>((high << 4) | low);
-  }
-
-  const bool digitsOnly = count.find_first_not_of("0123456789") == std::string_view::npos;
-  if (count.empty() || !digitsOnly || (count.size() > 1 && count[0] == '0') || count.size() > 18) {
+    bytes += *byte;
+  }
+
+  const auto expected = ParseCount(count);
+  if (!expected) {
     error = "the byte count is not a decimal number";
     return std::nullopt;
   }
-  std::uint64_t n = 0;
-  for (const char c : count) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  if (n != bytes.size()) {
+  if (*expected != bytes.size()) {
     error = "the byte count does not match the hexadecimal argument";
     return std::nullopt;
   }
@@ -394,9 +397,8 @@
 
 std::optional<std::string> AsUtf8(std::string_view stored, std::string& error) {
   if (IsUtf8(stored)) return std::string(stored);
-  const auto converted =
-      platform::ConvertEncoding(QByteArray(stored.data(), static_cast<qsizetype>(stored.size())),
-                                platform::TextEncoding::MacJapanese(), platform::TextEncoding::UTF8());
+  const auto converted = platform::ConvertEncoding(Bytes(stored).toByteArray(), platform::TextEncoding::MacJapanese(),
+                                                   platform::TextEncoding::UTF8());
   // A byte that does not decode comes back as U+FFFD, which would name another file.
   if (!converted || converted->contains("\xEF\xBF\xBD")) {
     error = "the path is neither UTF-8 nor Mac Japanese";
